The player chooser tests repeat the same setup: each one builds a player list, keeps it in a local variable and then opens a chooser on it. The arrow cases also give the arrow as a signed number, which the test body turns back into a call, so a row reads as -1 or +1 and needs a comment to explain it. Tidy this up so that a test states just the pool names it needs and each arrow row says plainly which arrow it presses. Every existing case and check must stay, with the same expected values.

Three tests open a chooser, and each does it in the same two steps. They call `playersNamed` to get a `std::unique_ptr<PlayerList>`, then construct a `PlayerChooser` from the dereferenced pointer. In the first test and in the one without a real player, the `players` local has no other purpose than to be passed to that constructor. Only the arrow test reads the list again, to turn the resulting index into a pool name.

The second awkward point is the `direction` field of `ArrowCase`. It is an `int` with a comment saying that -1 means previous and +1 means next, but the body tests `c.direction < 0`. A row with 0 or 2 would therefore silently press the next arrow. The table carries a small encoding that exists only so that the body can decode it into one of two member function calls.

For the setup I want one helper that takes the pool names and returns the chooser by value. This is safe because of how the class is built: `PlayerChooser` is documented as taking the players as they are when the dialog opens, and its data members are two vectors of strings and two integers. It holds no pointer or reference to the `PlayerList`, so the list can be a local of the helper and be destroyed when the helper returns. I state this in the comment above the helper, since a reader may well wonder about the lifetime.

The alternative would be a small struct that owns both the list and the chooser. It would keep the list available to the arrow test, but every test would then have to reach through a member to get at the chooser, and the struct would depend on its members being declared in the right order. That is more machinery than the two repeated lines it would replace.

Without the list, the arrow test needs another way to name the player at the index it gets. The case already holds the names, and each row lists them in byte order, which is the order `PlayerList` sorts by. An index into the players is thus also an index into `c.players`. I prefer this to calling `select` and then `selectedName`, because the expected name then still comes from outside the class under test. It does mean that a future row must list its names in order, so the field's comment says so. I use `at`, so that an index beyond the names throws instead of reading out of bounds.

For the arrow I store a pointer to a const member function of `PlayerChooser`, with the constants `Previous` and `Next` for the two functions. The body then calls whatever the row names, and the conditional disappears. An enum would also make the rows readable, but the body would still have to map it to a call. With the pointer type, a bare number such as 2 or -1 no longer compiles in that position.

Take the row with the players CONS, DAN and ZED, starting from DAN with direction -1. The sorted list has DAN at index 1, the body calls `previous()`, and the expected result is index 2, where the record's pool name is ZED. Under the new lines the row says `Previous`, the same function is called on a chooser over the same names, and `c.players.at(2)` gives ZED as well. For the players ANN and cons with nobody selected, the previous arrow should give index 1, and both ways of looking it up yield cons.

The order of the rows matters a little, because the parameterised tests get their numbers from their position. I put the six `AnnConsZed` rows on separate lines, since the longer arrow names would make some pairs too wide, but I keep them in their present sequence. A given number therefore still refers to the same case. The comments between the groups remain true, as they speak of previous and next and never of the numbers.

No check becomes weaker. The arrow test still asserts that the result is not `None` before it looks up a name, which also keeps -1 from being converted to a huge `std::size_t`. The test without a real player still expects `None` from both arrows, for an empty list and for a list holding just CONS. The first test keeps its names in their unsorted order, so it still covers that the chooser offers them sorted. The tests themselves pin the behaviour here, so no new case is needed.

@@ -10,16 +10,17 @@
 
 constexpr int None = PlayerChooser::NoPlayer;
 
-std::unique_ptr<PlayerList> playersNamed(const std::vector<std::string>& names) {
-    auto players = std::make_unique<PlayerList>();
+// A chooser as the dialog opens it over players with these pool names. It copies what
+// it needs from the list, which therefore need not outlive this call.
+PlayerChooser chooserOver(const std::vector<std::string>& names) {
+    PlayerList players;
     for (const std::string& name : names)
-        players->insert(std::make_unique<PlayerRecord>(name, true));
-    return players;
+        players.insert(std::make_unique<PlayerRecord>(name, true));
+    return PlayerChooser(players);
 }
 
 TEST(PlayerChooser, OffersEveryPlayerButTheOneNamedExactlyCons) {
-    const auto players = playersNamed({"cons", "CONSU", "CONS", "ANN"});
-    PlayerChooser chooser(*players);
+    PlayerChooser chooser = chooserOver({"cons", "CONSU", "CONS", "ANN"});
     EXPECT_EQ(chooser.names(), (std::vector<std::string>{"ANN", "CONSU", "cons"}));
     EXPECT_EQ(chooser.consensusIndex(), 1);
     EXPECT_EQ(chooser.find("CONS"), None);
@@ -36,10 +37,14 @@
     EXPECT_EQ(chooser.selectedEntry(), 0);
 }
 
+using Arrow = int (PlayerChooser::*)() const;
+constexpr Arrow Previous = &PlayerChooser::previous;
+constexpr Arrow Next = &PlayerChooser::next;
+
 struct ArrowCase {
-    std::vector<std::string> players;
-    const char* from; // nullptr: nobody selected
-    int direction;    // -1 previous, +1 next
+    std::vector<std::string> players; // in byte order, as the chooser indexes them
+    const char* from;                 // nullptr: nobody selected
+    Arrow arrow;
     const char* to;
 };
 
@@ -47,12 +52,11 @@
 
 TEST_P(PlayerArrows, WrapAndStepOverTheConsensusPlayer) {
     const ArrowCase& c = GetParam();
-    const auto players = playersNamed(c.players);
-    PlayerChooser chooser(*players);
+    PlayerChooser chooser = chooserOver(c.players);
     chooser.select(c.from ? chooser.find(c.from) : None);
-    const int to = c.direction < 0 ? chooser.previous() : chooser.next();
+    const int to = (chooser.*c.arrow)();
     ASSERT_NE(to, None);
-    EXPECT_EQ(players->player(std::size_t(to)).poolName(), c.to);
+    EXPECT_EQ(c.players.at(std::size_t(to)), c.to);
 }
 
 const std::vector<std::string> AnnConsZed = {"ANN", "CONS", "ZED"};
@@ -60,25 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerArrows,
     ::testing::Values(
-        ArrowCase{AnnConsZed, "ANN", +1, "ZED"}, ArrowCase{AnnConsZed, "ZED", +1, "ANN"},
-        ArrowCase{AnnConsZed, nullptr, +1, "ANN"}, ArrowCase{AnnConsZed, "ANN", -1, "ZED"},
-        ArrowCase{AnnConsZed, "ZED", -1, "ANN"}, ArrowCase{AnnConsZed, nullptr, -1, "ZED"},
+        ArrowCase{AnnConsZed, "ANN", Next, "ZED"},
+        ArrowCase{AnnConsZed, "ZED", Next, "ANN"},
+        ArrowCase{AnnConsZed, nullptr, Next, "ANN"},
+        ArrowCase{AnnConsZed, "ANN", Previous, "ZED"},
+        ArrowCase{AnnConsZed, "ZED", Previous, "ANN"},
+        ArrowCase{AnnConsZed, nullptr, Previous, "ZED"},
         // The consensus player last: previous from nobody stops before it,
         // next from the last real player wraps past it.
-        ArrowCase{{"ANN", "BOB", "CONS"}, nullptr, -1, "BOB"},
-        ArrowCase{{"ANN", "BOB", "CONS"}, "BOB", +1, "ANN"},
+        ArrowCase{{"ANN", "BOB", "CONS"}, nullptr, Previous, "BOB"},
+        ArrowCase{{"ANN", "BOB", "CONS"}, "BOB", Next, "ANN"},
         // The consensus player first: next from nobody steps over it,
         // previous from the player after it wraps to the last.
-        ArrowCase{{"CONS", "DAN", "ZED"}, nullptr, +1, "DAN"},
-        ArrowCase{{"CONS", "DAN", "ZED"}, "DAN", -1, "ZED"},
+        ArrowCase{{"CONS", "DAN", "ZED"}, nullptr, Next, "DAN"},
+        ArrowCase{{"CONS", "DAN", "ZED"}, "DAN", Previous, "ZED"},
         // No consensus player: nobody is skipped; "cons" is a player.
-        ArrowCase{{"ANN", "cons"}, "ANN", +1, "cons"},
-        ArrowCase{{"ANN", "cons"}, nullptr, -1, "cons"}));
+        ArrowCase{{"ANN", "cons"}, "ANN", Next, "cons"},
+        ArrowCase{{"ANN", "cons"}, nullptr, Previous, "cons"}));
 
 TEST(PlayerChooser, ArrowsLeadNowhereWithoutARealPlayer) {
     for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"CONS"}}) {
-        const auto players = playersNamed(names);
-        PlayerChooser chooser(*players);
+        const PlayerChooser chooser = chooserOver(names);
         EXPECT_EQ(chooser.next(), None);
         EXPECT_EQ(chooser.previous(), None);
     }
